The TTY ProcessBlock benchmark always times a mix of short and long lines, so its one figure cannot show whether a slowdown comes from wrapping or from plain writing. Let an optional third argument set a single line length; runs without it must stay as they are.

The generator picks every line length from the pseudo-random seed, as 10 plus a value modulo 120, so the text always mixes lines of 10 to 129 characters. As the header comment says, the long ones wrap. The benchmark's single figure therefore blends two kinds of work: writing characters along a row, and wrapping onto the next one. The buffer's `WriteRun` stops before the last column, where wrapping starts, so the two kinds probably cost quite different amounts per byte. A change that slows only one of them is diluted in the mixed figure.

I take the length as a third positional argument, after megabytes and rounds, because the program already reads its settings that way with `std::atof` and `std::atoi`. Printing separate short and long figures on every run would lengthen the default run and alter its output. Moving the 10 to 129 range would make new figures incomparable with old ones. One chosen length lets me run the program once with short lines and once with long ones, and leaves the default text byte for byte the same.

With `16 5`, the first seed step gives a first line of 126 characters, both now and afterwards. With `16 5 70`, the present program ignores the third argument and still starts with that 126-character line, whereas the new one builds every line with 70 characters before the CR LF. With `16 5 200` every line is long enough to wrap, assuming the buffer is about 80 columns wide, which still has to be checked. The final cut to the exact size can shorten the last line, as it can today.

Zero, a negative number or text that `std::atoi` reads as 0 keeps the mix, so no separate error path is needed. A run with a fixed length first prints that length, so its figure is not mistaken for the mixed one. The character pattern repeats every 90 codes and is shifted by the text length, so a fixed length of 88, which takes 90 bytes with its CR LF, makes all lines identical. That does no harm to a timing, but the comment saying that lines differ has to mention it. A check should pin down that omitting the argument and passing 0 build the same text, and that 70 puts a CR LF after every 70 characters.

@@ -1,6 +1,8 @@
 // TQxTTYEmulator::ProcessBlock on plain text: CR LF lines of 10 to 129
-// characters (the long ones wrap), fed in 4096-byte blocks as the terminal
-// receives them. Usage: bench_tty_process_block [megabytes] [rounds]
+// characters (the long ones wrap), or all of one given length, fed in
+// 4096-byte blocks as the terminal receives them.
+// Usage: bench_tty_process_block [megabytes] [rounds] [line length]
+// A line length of 0, or none, keeps the mix.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,15 +43,18 @@
 int main(int argc, char** argv) {
   const double mb = argc > 1 ? std::atof(argv[1]) : 16.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // One length for all lines times short lines apart from wrapping ones; the mix blends the two.
+  const int fixedLen = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (fixedLen > 0) std::printf("text of %d-character lines\n", fixedLen);
   std::string text;
   const size_t size = size_t(mb * 1024 * 1024);
   unsigned seed = 12345;
   while (text.size() < size) {
-    // A linear congruential step; bits 16 and up modulo 120 give line lengths of 10 to 129, and
-    // the characters cycle over the 90 codes from '!' upward, shifted by the text length so lines
-    // differ.
+    // A linear congruential step; without a fixed length, bits 16 and up modulo 120 give line
+    // lengths of 10 to 129. The characters cycle over the 90 codes from '!' upward, shifted by the
+    // text length so lines differ (except where a fixed length plus CR LF is a multiple of 90).
     seed = seed * 1103515245u + 12345u;
-    const int len = 10 + int((seed >> 16) % 120);
+    const int len = fixedLen > 0 ? fixedLen : 10 + int((seed >> 16) % 120);
     for (int i = 0; i < len; ++i) text += char('!' + (i * 7 + int(text.size())) % 90);
     text += "\r\n";
   }
